The code in cuiFlector that decides where the pick list opens, how big it is and which item it starts on works out the same values more than once. The framed preferred size is written out twice, the space above and to the left of the cell is computed once for the test and again for the move, and each item is looked up twice. Open and Place also mix coordinate arithmetic with their own steps. Please simplify this so that a later change to one of these rules cannot miss its second copy. Position, size and starting item must stay exactly as they are.

The geometry of the pick list is spread over Open, Placement and Place, and SelectCurrentValue picks the item it starts on. The results look right to me. The weakness is that several values are spelled out twice, so a rule can be changed in one copy and left alone in the other. I want one expression per value and no change in behaviour.

Placement has the riskiest copies. It tests cell.top() - size.height() against area.top() and then computes the same difference again for moveTop. For the position beside the cell it tests cell.left() - size.width(), but then moves with moveRight(cell.left() - 1). That is the same position written in a different form, and a reader has to work through QRect's inclusive right edge to see that they agree. I name the two starting coordinates above and beside, test them, and move to the very value that was tested.

The right-edge rule in Placement has a similar detour. It calls moveLeft(area.right() - size.width() + 1), which is just what moveRight(area.right()) does, because QRect::right() is left plus width minus one. The shorter call says what is meant, and it matches the moveBottom(area.bottom()) call a few lines below. The order of the rules has to stay, since the left-edge check comes last and wins for a list wider than the area.

Take the example in the comment: an area of 1000 by 800 at the origin, a cell at (900, 700) with bottom 719, and a list of 200 by 300. The list starts at (908, 720), so its right edge is 1107, past 999. The present line computes 999 - 200 + 1 = 800 for the left edge, and moveRight(999) also gives 800. The bottom is 1019, past 799, and above is 400, which is not less than 0, so both forms end at (800, 400).

The branch beside the cell needs its own check. With the same area, a cell at (500, 200) with bottom 219 and a list of 200 by 700, the list starts at (508, 220) and its bottom is 919. Above is -500, so the list does not fit there and its bottom moves to 799, which puts its top at 100. Today moveRight(499) puts the left edge at 300. In the new form beside is 500 - 200 = 300, and moveLeft(300) gives the same (300, 100).

Place builds the preferred size plus twice the frame width once at the start and again after the scroll bars are turned on. The second call is necessary, because the preferred size probably grows when the bars appear, so I cannot simply reuse the first result. A local lambda, framedSize, keeps the formula in one spot and still asks the sheet afresh each time. With a frame width of 1, a preferred size of 300 by 900 and an area of 1000 by 800, the first answer is 302 by 902, which is too tall. If the sheet then prefers 316 by 900, both versions get 318 by 902 and cut it to 318 by 800.

A private member function for the framed size would also work, but it would need a declaration in the class header for something that Place alone uses. The same argument decides where the other two pieces go. Turning the capsule's rectangle into screen coordinates and finding the work area at a point need no access to the object, so they become free functions in the unnamed namespace beside OpenList. Open then reads as a sequence of steps, and Place starts from an area and a size.

Two details must survive that move. Only the corner of the cell is mapped to the screen, and the size remains right minus left by bottom minus top, so a cellRect of 40, 60, 120, 80 still gives a rectangle of 80 by 20. The screen lookup keeps its order: the screen at the cell's centre, then the primary screen, then the fixed 1024 by 768 rectangle. The mapping also still happens after the list is constructed, at the point where Place is called.

In SelectCurrentValue the loop calls layout.Cell(column, row) once for IsSelectable and once for templateText. I bind the cell to a const reference and test that. The scan stays row by row and returns at the first selectable match, so when two items carry the same text the earlier one still wins. If nothing matches, MoveTo is still not called.

Nothing changes for callers. The signatures stay, and tests that reach the open list through cuiFlector::Current() get the same window. Placement is public and static and depends only on its arguments, so it is the natural thing to pin down. I would check the two examples above, a list that fits below the cell, and a list wider than the area, which must start at area.left(). A starting-item check should use two selectable items with equal text and expect the first.

@@ -24,6 +24,20 @@
     static QPointer<cuiFlector> list;
     return list;
 }
+
+// The cell's rectangle on the screen. The capsule gives it in the grid viewport's coordinates; only
+// its corner is mapped to the screen, and its size is right minus left by bottom minus top.
+QRect CellOnScreen(const cmcCellCapsule::Rect& cell, const QWidget& viewport) {
+    return QRect(viewport.mapToGlobal(QPoint(cell.left, cell.top)),
+                 QSize(cell.right - cell.left, cell.bottom - cell.top));
+}
+
+// The available area of the screen at the point, else of the primary screen, else a fixed one.
+QRect WorkAreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
 } // namespace
 
 cuiFlector* cuiFlector::Open(cmcCellCapsule& opener, const std::string& sheetName) {
@@ -33,13 +47,7 @@
     if (OpenList()) OpenList()->close();
     auto* list = new cuiFlector(sheet->Services(), opener, sheetName, sheet);
     OpenList() = list;
-    // The cell's rectangle is in the grid viewport's coordinates; only its corner is mapped to the
-    // screen, and its size is right minus left by bottom minus top.
-    const QRect cell(
-        sheet->Grid().viewport()->mapToGlobal(QPoint(opener.cellRect.left, opener.cellRect.top)),
-        QSize(opener.cellRect.right - opener.cellRect.left,
-              opener.cellRect.bottom - opener.cellRect.top));
-    list->Place(cell);
+    list->Place(CellOnScreen(opener.cellRect, *sheet->Grid().viewport()));
     list->show();
     // The nested grid takes the focus with PopupFocusReason, which the cell editor's focusOutEvent
     // does not treat as the end of editing.
@@ -87,12 +95,13 @@
     const std::string current = cmcCellLogic::QueryDisplayText(cell, 0);
     cmcSheetLayout& layout = sheet_->Layout();
     for (int row = 0; row < layout.Rows(); ++row)
-        for (int column = 0; column < layout.Columns(); ++column)
-            if (layout.Cell(column, row).IsSelectable() &&
-                layout.Cell(column, row).templateText == current) {
+        for (int column = 0; column < layout.Columns(); ++column) {
+            const cmcCellObj& item = layout.Cell(column, row);
+            if (item.IsSelectable() && item.templateText == current) {
                 sheet_->MoveTo(column, row);
                 return;
             }
+        }
 }
 
 QRect cuiFlector::Placement(const QRect& cell, const QSize& size, const QRect& area) {
@@ -101,13 +110,17 @@
     // to 800. Its bottom 1019 passes 799, and 700 − 300 = 400 fits, so it ends at (800, 400) above
     // the cell.
     QRect placed(QPoint(cell.left() + 8, cell.bottom() + 1), size);
-    if (placed.right() > area.right()) placed.moveLeft(area.right() - size.width() + 1);
+    // The top of a list that ends just above the cell, and the left edge of one that ends just
+    // before it.
+    const int above = cell.top() - size.height();
+    const int beside = cell.left() - size.width();
+    if (placed.right() > area.right()) placed.moveRight(area.right());
     if (placed.bottom() > area.bottom()) {
-        if (cell.top() - size.height() >= area.top()) {
-            placed.moveTop(cell.top() - size.height());
+        if (above >= area.top()) {
+            placed.moveTop(above);
         } else {
             placed.moveBottom(area.bottom());
-            if (cell.left() - size.width() >= area.left()) placed.moveRight(cell.left() - 1);
+            if (beside >= area.left()) placed.moveLeft(beside);
         }
     }
     // Checked last, so for a list wider than the area this rule wins over the right-edge one.
@@ -116,16 +129,18 @@
 }
 
 void cuiFlector::Place(const QRect& cellOnScreen) {
-    QScreen* screen = QGuiApplication::screenAt(cellOnScreen.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int frame = 2 * frameWidth();
-    QSize size = sheet_->PreferredSize() + QSize(frame, frame);
+    const QRect area = WorkAreaAt(cellOnScreen.center());
+    // The size the nested sheet prefers at the moment of the call, with the frame around it.
+    const auto framedSize = [this] {
+        const int frame = 2 * frameWidth();
+        return sheet_->PreferredSize() + QSize(frame, frame);
+    };
+    QSize size = framedSize();
     // Too big for the screen: scroll bars are turned on, the preferred size is asked for again,
     // and the result is cut to the area.
     if (size.width() > area.width() || size.height() > area.height()) {
         sheet_->Grid().SetScrollBarsShown(true);
-        size = (sheet_->PreferredSize() + QSize(frame, frame)).boundedTo(area.size());
+        size = framedSize().boundedTo(area.size());
     }
     setGeometry(Placement(cellOnScreen, size, area));
 }
